The render benchmark does bookkeeping of its own inside the loop it times. While the frames are being measured, the storage for the per-frame figures grows again and again, so some iterations also pay for allocations and copies that have nothing to do with drawing a board. Working out the medians afterwards also copies and fully sorts every series. Make the collection of figures cheap and even from the first timed frame to the last, and make the medians cheaper to compute. Counter names, their meaning and the median values they report must stay as they are.

The body of the `for (auto _ : state)` loop is what the benchmark library times. It should hold one `RunFrame` and as little else as possible. Today it also appends to four separate vectors, `camera`, `cameraCpu`, `loop` and `loopCpu`, which all start empty with no capacity. Whenever one of them is full, `push_back` allocates a larger buffer, copies the old values over and frees the old buffer, and all of that happens on the benchmark's clock.

The cost is small but uneven, which is awkward in a benchmark. The four vectors always have the same length, so they all run out of room in the same iteration. With the usual doubling growth, an example run of 120 iterations passes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations per vector and 32 in total, falling in groups of four on 8 particular iterations, with most of them near the start. The discarded buffers also go back to the heap that the frames themselves allocate from. The sampler figures are probably not affected directly, because the appends happen after `RunFrame` returns, but the row's own time does include them.

The number of iterations is known before the loop starts: `state.max_iterations` is public in the benchmark library, and the range-based loop runs that many times. I can therefore reserve the full capacity up front, outside the timed region. Four `reserve` calls would already stop the growth, but the four values are always read and stored together, so I prefer a small `FrameTimes` struct and a single vector of them. Each timed iteration then does one append into memory that is already there. For the same 120 iterations that is one allocation before timing starts and none during it.

The other piece is `Median`. It takes its vector by value and is called with named vectors, so each call copies a whole series and then sorts it, only to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest, in linear time on average. This work runs after the loop, so it does not distort the timed figure. It is still wasted effort, and `Median` has to change anyway once the figures live in one vector.

The new `Median` takes the frames by reference together with a pointer to the member it should compare. It reorders the frames in place, which is safe here because a row moves as a unit and the next call needs the same set of values, not their order. Nothing after the counters reads the frames in time order. I state the reordering in the comment above the function, so that anyone who later wants a per-frame series knows to read it first.

The result has to be identical, including the choice of the upper middle element for an even count. Take wall times of 3, 1, 2 and 5 ms. The present code sorts them to 1, 2, 3, 5 and returns index 2, which is 3. The new code asks `nth_element` for position 4 / 2 = 2 and also gets 3. With a single frame both return that frame's value, and with no frames both return 0 through the same early check. Equal values make no difference, because only the value is returned and not the row it came from.

I leave the four `Profiler` reads by name in the loop, in their present order. `Profiler` reads its last-frame figures by name only, and each read has to happen before the next frame replaces the figure. Wrapping them in `PauseTiming` and `ResumeTiming` would add clock reads to every iteration and change what the row's time means, which is a worse trade than a few lookups.

What someone running the benchmark may notice is a slightly lower and steadier time for the row itself. The four `_ms` counters keep their names and their definition. If a test were wanted, it should pin down the median for odd, even, single and empty inputs, and check that asking for one figure does not disturb the median of another afterwards.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,22 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the samplers read after one frame, in milliseconds.
+struct FrameTimes {
+    double cameraWall = 0;
+    double cameraCpu = 0;
+    double loopWall = 0;
+    double loopCpu = 0;
+};
+
+// The median of one figure over the frames (the upper one of an even count). Reorders the
+// frames, each kept whole, so the figures can be asked for one after another.
+double Median(std::vector<FrameTimes>& frames, double FrameTimes::*figure) {
+    if (frames.empty()) return 0;
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end(),
+                     [figure](const FrameTimes& a, const FrameTimes& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
 }
 
 void RenderBoard(benchmark::State& state, int columns, int rows, bool gl) {
@@ -49,19 +62,21 @@
 
     engine::Profiler::SampleCpu("Camera.Render");
     engine::Profiler::SampleCpu("PlayerLoop");
-    std::vector<double> camera, cameraCpu, loop, loopCpu;
+    // Room for every frame before the clock starts: the timed loop allocates nothing of its own.
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         engine::FrameLoop::RunFrame(1.0 / 60.0);
-        camera.push_back(engine::Profiler::LastFrameMilliseconds("Camera.Render"));
-        cameraCpu.push_back(engine::Profiler::LastFrameCpuMilliseconds("Camera.Render"));
-        loop.push_back(engine::Profiler::LastFrameMilliseconds("PlayerLoop"));
-        loopCpu.push_back(engine::Profiler::LastFrameCpuMilliseconds("PlayerLoop"));
+        frames.push_back({engine::Profiler::LastFrameMilliseconds("Camera.Render"),
+                          engine::Profiler::LastFrameCpuMilliseconds("Camera.Render"),
+                          engine::Profiler::LastFrameMilliseconds("PlayerLoop"),
+                          engine::Profiler::LastFrameCpuMilliseconds("PlayerLoop")});
     }
     const engine::RenderStats& stats = engine::RenderWorld::Get().FrameStats();
-    state.counters["camera_cpu_ms"] = Median(cameraCpu);
-    state.counters["camera_wall_ms"] = Median(camera);
-    state.counters["loop_cpu_ms"] = Median(loopCpu);
-    state.counters["loop_wall_ms"] = Median(loop);
+    state.counters["camera_cpu_ms"] = Median(frames, &FrameTimes::cameraCpu);
+    state.counters["camera_wall_ms"] = Median(frames, &FrameTimes::cameraWall);
+    state.counters["loop_cpu_ms"] = Median(frames, &FrameTimes::loopCpu);
+    state.counters["loop_wall_ms"] = Median(frames, &FrameTimes::loopWall);
     state.counters["renderers"] = stats.visible;
     state.counters["draws"] = stats.batches;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
